The path tests check how a node's path is found and how it ages, but they do not pin what becomes of a path when the known nodes change. A node may get a wholly new set of candidates, a partly new one or another key, or it may be dropped from the list and added again later. If a path is wrongly kept, packets go to a dead socket for up to 45 s; if it is wrongly dropped, a working path is lost. Cover these changes for direct paths, and for relay paths where the documented behaviour is clear. Existing checks must stay as strict as they are.

The header comment of this test file lists its subjects: punching, freshness of direct paths, punch replies, STUN rounds, the relay registration and the path texts. These are mostly about a path appearing and growing old. The transport has a second way to end a path, which is a change in what it is told about the node, and that deserves cases of its own next to the ageing ones.

The contract is in the transport's interface. `SetPeerCandidates` keeps a node's paths unless none of the new candidates was one before. In that case the node has opened a new socket, so the paths are dropped at once and the search begins. `SetPeers` applies the same rule to a whole list, also drops the paths when the key differs from the one given before, and forgets every node that is not in the list.

Both directions of error matter. The freshness check in the path text test shows that a direct path stops being fresh at exactly 45 s. If a restarted node kept its old path, packets would go to a socket that no longer exists until that limit passes. If any small change of candidates dropped the path, a working connection would fall back to searching each time a node reports one more address.

I start with the wholly new set. Node 2 has the single candidate `old`, punches through from it, and a packet `WG(1)` arrives there. Then its candidates become `fresh1` and `fresh2`. By the documented rule the path text is "searching" immediately, with no movement of the clock, and `WG(2)` reaches both new sockets and not the old one. Checking the text alone would be weaker, because what the user loses is the packets.

The same case should show that the search really runs. After one step of 3 s, each new candidate should have received a probe and the old socket none. I use "at least one" for the new sockets, because the contract says the search begins but does not say whether a probe goes out before the next punch round. For the old socket the count has to be exactly 0. At the end node 2 punches through from `fresh1`, which shows that a dropped path can be replaced.

The opposite case is a partly new set. Node 2 starts with `a` and `b` and its path runs through `a`. Its candidates then become `b` and `c`. Since `b` was a candidate before, the path stays "direct" with the address of `a`, even though `a` is not in the new set. I choose this input because a set that still contains `a` would also pass under a stricter rule that looks for the path's own address, and that is not the rule the interface states.

Relay paths belong in this case too, since the contract speaks of a node's paths in the plural. Node 3 is heard through the relay and then gets one additional candidate, so its text should still be "relay". I do not assert that a relay path is dropped when the candidates are wholly new. The stated reason for that drop is a socket that is gone, which fits a direct path better, and I prefer to leave out a check that rests on my reading of one word.

For the key, the addresses have to stay the same, or the candidate rule could explain the result. Node 2 is given with candidate `a` and "key one", and it punches through. Giving the identical entry again must leave the path "direct". Giving the same address with "key two" must make it "searching", because another device is now behind the id. After a step of 3 s a probe from `a` makes the path direct again, so the new device is not shut out. The step keeps this probe clear of the spacing of punch replies.

An empty key means that the key is not known and the candidates alone decide. I rely on that meaning where nodes are set without a key and their candidates do not change. I do not cover a known key followed by an empty one, since the wording leaves some room there and a test should not settle it by accident.

The last case is forgetting. Node 2 has both a direct and a relay path, and node 3 has a relay path. A list that holds node 2 alone, apart from the fixture's own node, must leave node 2 "direct" and make node 3 "unknown". When node 3 is added again it must be "searching" and not "relay", because otherwise the old state has survived. Then node 2 is removed and added again. It must be "searching" as well, and since it had both kinds of path, a leftover of either kind would show in the text.

One trap is in the fixture. `Barrier` sends a datagram from the marker node and waits for it to come out, so the transport has to know that node. `SetPeers` forgets every node that is not in its list, and a list without the marker would make the next `Barrier` fail for a reason unrelated to the case. A small helper, `SetKnown`, therefore appends the marker to each list, and its comment says why.

The cases also need relay data frames. The path text test builds one by hand from the type byte, four id bytes and the packet, and the test without a relay writes another as a literal. I move this into `FromRelay`. For node 2 and the packet 1, 2, 3 it gives the type byte followed by 0, 0, 0, 2, 1, 2, 3, which are the same eight bytes as the literal. I write the id bytes out there instead of calling the relay package's encoder, so these tests still state the wire form themselves and an encoder mistake cannot hide behind them.

Punching through is repeated in most of the cases, so `PunchFrom` sends the probe, waits with `Barrier` and checks the direct path text. It deliberately does not look at the reply. Replies are limited in rate, and a punch probe that is already queued could be mistaken for one. Waiting on the barrier is enough, because every datagram sent before it has been handled by then, and the path text is what these cases depend on.

Production code needs no change, because the cases state what the interface already promises. The new tests use the fake clock and loopback sockets like their neighbours, and they move time only through `Step`. The header comment gains the new subject, so that a reader looking for the rules on changing nodes finds them here.

@@ -1,5 +1,6 @@
-// Path finding on a fake clock: punching, freshness of direct paths, punch replies, STUN
-// rounds and answers, the relay registration and the path texts.
+// Path finding on a fake clock: punching, freshness of direct paths, punch replies, what a
+// change of the known nodes does to their paths, STUN rounds and answers, the relay
+// registration and the path texts.
 #include <future>
 #include <thread>
 
@@ -35,6 +36,27 @@
   std::array<uint8_t, relay::kMaxHelloAckSize> out{};
   const size_t n = relay::EncodeHelloAck(seen.Addr().Bytes(), seen.Port(), out);
   return Bytes(out.begin(), out.begin() + n);
+}
+
+// The relay's data frame that carries `packet` from node `id`, spelled out byte by byte.
+Bytes FromRelay(uint32_t id, const Bytes& packet) {
+  Bytes out = {relay::kTypeDataFromRelay, uint8_t(id >> 24), uint8_t(id >> 16), uint8_t(id >> 8),
+               uint8_t(id)};
+  out.insert(out.end(), packet.begin(), packet.end());
+  return out;
+}
+
+// Node `id` punches through from this peer, which becomes its direct path.
+void PunchFrom(TestBind& t, const UdpPeer& from, uint32_t id) {
+  from.SendTo(t.addr, Probe(id));
+  t.Barrier();
+  EXPECT_EQ(t.bind->PeerPath(id), "direct " + from.Addr().String());
+}
+
+// Makes these the known nodes, beside the marker: Barrier needs it to stay known.
+void SetKnown(TestBind& t, std::vector<PeerCandidates> peers) {
+  peers.push_back({kMarkerNode, {t.marker.Addr()}, ""});
+  t.bind->SetPeers(peers);
 }
 
 const AddrPort kMappedA(Addr::V4({198, 18, 7, 1}), 41000);
@@ -102,6 +124,30 @@
   EXPECT_EQ(Payloads(moved), std::vector<Bytes>{WG(1)});
 }
 
+// A node that restarted has a new socket: nothing more is sent to the old one, although its
+// path would stay fresh for a while.
+TEST(PunchTest, WhollyNewCandidatesDropThePathAndStartTheSearch) {
+  UdpPeer old, fresh1, fresh2;
+  TestBind t;
+  t.bind->SetPeerCandidates(2, std::vector{old.Addr()});
+  PunchFrom(t, old, 2);
+  ASSERT_TRUE(t.Send(2, WG(1)));
+  EXPECT_EQ(Payloads(old), std::vector<Bytes>{WG(1)});
+
+  t.bind->SetPeerCandidates(2, std::vector{fresh1.Addr(), fresh2.Addr()});
+  EXPECT_EQ(t.bind->PeerPath(2), "searching") << "dropped at once, not when it goes stale";
+  ASSERT_TRUE(t.Send(2, WG(2)));
+  EXPECT_EQ(Payloads(fresh1), std::vector<Bytes>{WG(2)});
+  EXPECT_EQ(Payloads(fresh2), std::vector<Bytes>{WG(2)});
+  EXPECT_TRUE(Payloads(old).empty());
+
+  t.Step(3s);
+  EXPECT_GE(CountProbes(fresh1), 1u);
+  EXPECT_GE(CountProbes(fresh2), 1u);
+  EXPECT_EQ(CountProbes(old), 0u);
+  PunchFrom(t, fresh1, 2);
+}
+
 TEST(PunchTest, RepliesAreSpacedBySecond) {
   UdpPeer a;
   TestBind t;
@@ -160,10 +206,7 @@
   t.clock->Advance(100ms);
   EXPECT_EQ(t.bind->PeerPath(2), "searching") << "exactly 45 s is not fresh";
 
-  Bytes frame = {relay::kTypeDataFromRelay, 0, 0, 0, 2};
-  Bytes wg = WG(2);
-  frame.insert(frame.end(), wg.begin(), wg.end());
-  relay.SendTo(t.addr, frame);
+  relay.SendTo(t.addr, FromRelay(2, WG(2)));
   ASSERT_TRUE(t.Next());
   EXPECT_EQ(t.bind->PeerPath(2), "relay");
   t.clock->Advance(44900ms);
@@ -179,10 +222,60 @@
   UdpPeer relaylike;
   TestBind t;
   t.bind->SetPeerCandidates(2, {});
-  relaylike.SendTo(t.addr, Bytes{relay::kTypeDataFromRelay, 0, 0, 0, 2, 1, 2, 3});
+  relaylike.SendTo(t.addr, FromRelay(2, Bytes{1, 2, 3}));
   t.Barrier();
   EXPECT_EQ(t.bind->PeerPath(2), "searching");
   EXPECT_FALSE(t.bind->RelayConnected());
+}
+
+TEST(PathTest, PartlyNewCandidatesKeepThePaths) {
+  UdpPeer relay, a, b, c, d, e;
+  TestBind t(WithPeerRelay(relay));
+  t.bind->SetPeerCandidates(2, std::vector{a.Addr(), b.Addr()});
+  t.bind->SetPeerCandidates(3, std::vector{d.Addr()});
+  PunchFrom(t, a, 2);
+  relay.SendTo(t.addr, FromRelay(3, WG(1)));
+  t.Barrier();
+  EXPECT_EQ(t.bind->PeerPath(3), "relay");
+
+  t.bind->SetPeerCandidates(2, std::vector{b.Addr(), c.Addr()});
+  EXPECT_EQ(t.bind->PeerPath(2), "direct " + a.Addr().String()) << "b was a candidate before";
+  t.bind->SetPeerCandidates(3, std::vector{d.Addr(), e.Addr()});
+  EXPECT_EQ(t.bind->PeerPath(3), "relay");
+}
+
+TEST(PathTest, AnotherKeyDropsThePathAtTheSameAddress) {
+  UdpPeer a;
+  TestBind t;
+  SetKnown(t, {{2, {a.Addr()}, "key one"}});
+  PunchFrom(t, a, 2);
+  SetKnown(t, {{2, {a.Addr()}, "key one"}});
+  EXPECT_EQ(t.bind->PeerPath(2), "direct " + a.Addr().String()) << "nothing changed";
+  SetKnown(t, {{2, {a.Addr()}, "key two"}});
+  EXPECT_EQ(t.bind->PeerPath(2), "searching") << "another device is behind the id";
+  t.Step(3s);
+  PunchFrom(t, a, 2);
+}
+
+TEST(PathTest, AForgottenNodeComesBackWithoutItsPaths) {
+  UdpPeer relay, a, b;
+  TestBind t(WithPeerRelay(relay));
+  t.bind->SetPeerCandidates(2, std::vector{a.Addr()});
+  t.bind->SetPeerCandidates(3, std::vector{b.Addr()});
+  relay.SendTo(t.addr, FromRelay(2, WG(1)));
+  relay.SendTo(t.addr, FromRelay(3, WG(2)));
+  PunchFrom(t, a, 2);  // node 2 has both paths now
+  EXPECT_EQ(t.bind->PeerPath(3), "relay");
+
+  SetKnown(t, {{2, {a.Addr()}, ""}});
+  EXPECT_EQ(t.bind->PeerPath(2), "direct " + a.Addr().String());
+  EXPECT_EQ(t.bind->PeerPath(3), "unknown") << "not in the list";
+  t.bind->SetPeerCandidates(3, std::vector{b.Addr()});
+  EXPECT_EQ(t.bind->PeerPath(3), "searching");
+
+  t.bind->RemovePeer(2);
+  t.bind->SetPeerCandidates(2, std::vector{a.Addr()});
+  EXPECT_EQ(t.bind->PeerPath(2), "searching") << "neither path outlives the node";
 }
 
 TEST(RelayTest, HelloScheduleAndConnectedWindow) {
